The bridge tests check how a request is parsed, how a bound method is called and how a reply is written, but never the step that joins them in the running program. Nothing in these tests exercises `bridge::route`, so a reply with the wrong id, a lost or doubled answer, or a window call sent off to a task would pass unnoticed. Cover that path: window methods answered at once, other calls run later, malformed calls refused, exceptions reported, and texts without a usable id ignored. Send App's real table through it too.

The tests reach a bound method through `callWith`, which parses the request text and then returns `bridge::call(methods, *r)` directly. What comes back is an `Outcome`, that is, a flag and a text. The page never receives an `Outcome`. It receives a reply text that carries an id, and in the program `bridge::route` is what produces it.

`route` makes decisions that no combination of the smaller functions makes. It drops a text without a usable id, answers a malformed call immediately, runs a window method in place, and hands any other call to the `spawn` function it is given. Each of these can break while parsing, calling and reply writing all stay correct on their own. For example, `route` could answer a call with another call's id, and every check based on `callWith` would still pass.

One option is to make `callWith` itself go through `route`. I decide against it, because its callers compare `o.ok` and `o.text`, and a failure there points straight at the method table. If the result had to be unpacked from a reply first, an error in routing and an error in argument checking would look the same. So `callWith` stays as it is, and the routed path gets its own helper next to it.

That helper, `FakeShell`, holds the two method tables, a list of spawned tasks and a list of replies. `post` calls `route` with a `spawn` that only stores the task and a `reply` that parses the text and stores the JSON. Because no spawned call runs until a test calls `runTasks` or invokes a stored task, the tests can look at the state between posting such a call and running it.

Real threads would be closer to the program, but they are the wrong tool here. A test that asserts "not answered yet" against a thread is a race, and one that waits for an answer needs a timeout. With a stored list the same questions have exact answers: `tasks.size()` is 1, `replies` is empty, and after the task runs `replies` has one more entry. Thread safety of the actual pool is a separate matter that these tests do not claim to cover.

Replies are compared as whole JSON values, built by `resultReply` and `errorReply`. Comparing the whole object means an extra or missing field also fails the check, which picking out `ok` and `error` separately would not show. Parsing first keeps key order out of the comparison. It also means that a reply that is not valid JSON throws inside the test and fails it.

Take the request with id 1 that calls `Double` with 21, while `Double` is in the ordinary table. Through `callWith` this gives an `Outcome` with the text "42", and the id 1 is gone. Through `FakeShell`, posting it leaves `replies` empty and one task waiting. A window call with id 2 posted next is answered first, with a null result. Only when the task runs does the reply with id 1 and result 42 appear, in second place.

In that same test I register `Size` in both tables. The window table has to win, since those methods touch the window and belong on its thread. The handler in the ordinary table records "wrong table", so if the lookup order were ever swapped, the recorded list would show it, and the early reply would be missing as well.

Ids matter most when answers arrive out of order. I post two calls, one with the string id "a" and one with the number 2, and run the second task before the first. The replies must then be id 2 with result 4, followed by id "a" with result 2. Using one string and one number also checks that an id keeps its JSON type on the way through a spawned task.

Malformed calls need a check that they are answered without a task, so that test never calls `runTasks` and asserts that `tasks` stays empty. One request passes an object as `args`. The other nests its list to twice `bridge::kMaxRequestDepth`, which is 64 levels, and must be refused with "malformed call: nested deeper than 32 levels". I stay well beyond the limit on purpose, because the exact level at which the JSON parser starts counting is not what this test is about.

An exception in a method must still become a reply, otherwise the page waits forever. A `std::runtime_error("boom")` thrown in a task gives "Throws: boom". A thrown `int` has no message, so the reply says "Odd: failed". I put that second method in the window table, so that both the deferred and the immediate branch are exercised. It runs first, because the other one waits for its task.

The test for requests without a usable id currently stops at `EXPECT_FALSE(bridge::parseRequest(text, &bad))`. That shows the parser refuses the text, but not that the shell stays silent. I post the same texts to a `FakeShell` whose window table contains `GetVersion`, and require no reply, no task and no run. I also add null and `true` as ids, since the only wrong id type tried today is an object. The comment there has to widen accordingly.

The existing loops over refused calls can carry the routed check cheaply. `answerTo` posts one text, runs whatever was spawned and expects exactly one reply. In `WrongArgumentsFailWithoutRunning` it confirms that each case's error text reaches the page under id 1. The closing check that `runs` is 0 then covers both paths. The loop over calls made before start-up gets the same check against App's real table, with "the application has not started yet".

After start-up I route `SetWindowSize` and `Close` through `app.boundMethods()`. Before the tasks run, `sizes` must still have two entries and `quits` must still be 2. Afterwards the last size is 400 by 90 and `quits` is 3, with a null result for each call. The context pointer remains the fake one already used there, which is safe because the replaced window functions ignore it. No check that exists today is dropped or loosened, and only test code changes.

@@ -1,8 +1,12 @@
-// Bound methods as the page reaches them: argument checking, results, replies and events.
+// Bound methods as the page reaches them: argument checking, results, routing, replies and events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "platform/bridge.h"
@@ -15,8 +19,8 @@
 // results, replies and events that come back. callWith is the common path: it parses the text,
 // turns a malformed call reported through bad into a failed Outcome, and otherwise runs the table,
 // so both kinds of error reach a test as ok and text. The App tests send the real table through
-// the same helper, or call App directly, with the window functions they watch replaced by counters
-// or recorders.
+// the same helper or through FakeShell below, or call App directly, with the window functions they
+// watch replaced by counters or recorders.
 bridge::Outcome callWith(const bridge::Methods& methods, const std::string& requestText) {
   std::string bad;
   auto r = bridge::parseRequest(requestText, &bad);
@@ -26,6 +30,48 @@
   if (!r) return bridge::failure("no request");
   if (!bad.empty()) return bridge::failure(bad);
   return bridge::call(methods, *r);
+}
+
+// Stands in for the shell around bridge::route. A spawned task waits in the list until the test
+// runs it, so a test can tell what happens at once from what happens later without any thread.
+// Replies are kept parsed, in the order they were sent; one that is not JSON throws in post or in
+// the task and so fails the test.
+struct FakeShell {
+  bridge::Methods windowMethods;
+  bridge::Methods methods;
+  std::vector<std::function<void()>> tasks;
+  std::vector<json> replies;
+
+  void post(const std::string& text) {
+    bridge::route(
+        text, windowMethods, methods,
+        [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+        [this](std::string reply) { replies.push_back(json::parse(reply)); });
+  }
+
+  void runTasks() {
+    for (const auto& task : tasks) task();
+    tasks.clear();
+  }
+};
+
+// The whole reply the page must receive, for a result and for an error.
+json resultReply(const json& id, const json& result) {
+  return json{{"kind", "reply"}, {"id", id}, {"ok", true}, {"result", result}};
+}
+
+json errorReply(const json& id, const std::string& error) {
+  return json{{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
+// Routes one text, runs what it spawned and returns the single reply that must come of it.
+json answerTo(const bridge::Methods& methods, const std::string& text) {
+  FakeShell fake;
+  fake.methods = methods;
+  fake.post(text);
+  fake.runTasks();
+  EXPECT_EQ(fake.replies.size(), 1u) << text;
+  return fake.replies.empty() ? json() : fake.replies.front();
 }
 
 TEST(Bridge, WrongArgumentsFailWithoutRunning) {
@@ -66,6 +112,8 @@
     const bridge::Outcome o = callWith(m, c.request);
     EXPECT_FALSE(o.ok) << c.request;
     EXPECT_EQ(o.text, c.error) << c.request;
+    // The page gets the same text, under the id of its call.
+    EXPECT_EQ(answerTo(m, c.request), errorReply(1, c.error)) << c.request;
   }
   EXPECT_EQ(runs, 0);
 }
@@ -119,11 +167,21 @@
 TEST(Bridge, RequestsWithoutUsableIdGetNoReply) {
   std::string bad;
   // A reply is matched to its call by id, so there is nothing to answer when the text is not JSON,
-  // is not an object, lacks an id or has an object as its id.
+  // is not an object, lacks an id or has an id that is neither a number nor a string. GetVersion
+  // is a window method here, so a call let through by mistake would run and be answered at once.
+  FakeShell fake;
+  int runs = 0;
+  fake.windowMethods["GetVersion"] = bridge::bind("GetVersion", [&] { ++runs; });
   for (const char* text : {"", "not json", "[1,2]", R"({"method":"GetVersion"})",
-                           R"({"id":{"a":1},"method":"GetVersion"})"}) {
+                           R"({"id":{"a":1},"method":"GetVersion"})",
+                           R"({"id":null,"method":"GetVersion"})",
+                           R"({"id":true,"method":"GetVersion"})"}) {
     EXPECT_FALSE(bridge::parseRequest(text, &bad)) << text;
-  }
+    fake.post(text);
+    EXPECT_TRUE(fake.replies.empty()) << text;
+    EXPECT_TRUE(fake.tasks.empty()) << text;
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Bridge, RepliesAndEventsAreOneJSONValue) {
@@ -147,6 +205,78 @@
   // The payload is passed as JSON text, so "null" becomes a JSON null and not a four-letter
   // string.
   EXPECT_TRUE(json::parse(bridge::eventText("connection-lost", "null"))["payload"].is_null());
+}
+
+TEST(Bridge, RouteRunsWindowMethodsAtOnceAndOthersAsTasks) {
+  std::vector<std::string> ran;
+  FakeShell fake;
+  fake.windowMethods["Size"] = bridge::bind("Size", [&](int, int) { ran.push_back("window"); });
+  // The same name in the other table must lose to the window's own method.
+  fake.methods["Size"] = bridge::bind("Size", [&](int, int) { ran.push_back("wrong table"); });
+  fake.methods["Double"] = bridge::bind("Double", [&](int n) {
+    ran.push_back("task");
+    return 2 * n;
+  });
+
+  fake.post(R"({"id":1,"method":"Double","args":[21]})");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(fake.replies.empty());
+  EXPECT_EQ(fake.tasks.size(), 1u);
+
+  // Posted second but answered first, and without a task of its own.
+  fake.post(R"({"id":2,"method":"Size","args":[530,600]})");
+  EXPECT_EQ(fake.tasks.size(), 1u);
+  ASSERT_EQ(fake.replies.size(), 1u);
+  EXPECT_EQ(fake.replies[0], resultReply(2, nullptr));
+
+  fake.runTasks();
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[1], resultReply(1, 42));
+  EXPECT_EQ(ran, (std::vector<std::string>{"window", "task"}));
+}
+
+TEST(Bridge, RoutedRepliesKeepTheirOwnIds) {
+  FakeShell fake;
+  fake.methods["Double"] = bridge::bind("Double", [](int n) { return 2 * n; });
+  fake.post(R"({"id":"a","method":"Double","args":[1]})");
+  fake.post(R"({"id":2,"method":"Double","args":[2]})");
+  ASSERT_EQ(fake.tasks.size(), 2u);
+  // Tasks may end in any order; the id alone tells the page which call was answered.
+  fake.tasks[1]();
+  fake.tasks[0]();
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[0], resultReply(2, 4));
+  EXPECT_EQ(fake.replies[1], resultReply("a", 2));
+}
+
+TEST(Bridge, RouteAnswersMalformedCallsWithoutATask) {
+  int runs = 0;
+  FakeShell fake;
+  fake.methods["Size"] = bridge::bind("Size", [&](int, int) { ++runs; });
+  fake.post(R"({"id":"p1","method":"Size","args":{"w":1}})");
+  // Well past the limit, so that the test does not depend on where the parser starts counting.
+  const std::string open(2 * bridge::kMaxRequestDepth, '[');
+  const std::string close(2 * bridge::kMaxRequestDepth, ']');
+  fake.post(R"({"id":2,"method":"Size","args":)" + open + close + "}");
+  EXPECT_TRUE(fake.tasks.empty());
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[0], errorReply("p1", "malformed call: args must be a list"));
+  EXPECT_EQ(fake.replies[1], errorReply(2, "malformed call: nested deeper than 32 levels"));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Bridge, RouteAnswersWhenAMethodThrows) {
+  FakeShell fake;
+  fake.methods["Throws"] =
+      bridge::bind("Throws", []() -> bool { throw std::runtime_error("boom"); });
+  // Not a std::exception, so there is no message to pass on.
+  fake.windowMethods["Odd"] = bridge::bind("Odd", []() -> bool { throw 7; });
+  fake.post(R"({"id":1,"method":"Throws","args":[]})");
+  fake.post(R"({"id":2,"method":"Odd","args":[]})");
+  fake.runTasks();
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[0], errorReply(2, "Odd: failed"));
+  EXPECT_EQ(fake.replies[1], errorReply(1, "Throws: boom"));
 }
 
 // App's table: the eighteen names, and what works before start-up.
@@ -180,6 +310,8 @@
     const auto o = callWith(m, request);
     EXPECT_FALSE(o.ok) << request;
     EXPECT_EQ(o.text, "the application has not started yet") << request;
+    EXPECT_EQ(answerTo(m, request), errorReply(1, "the application has not started yet"))
+        << request;
   }
   // Before start-up a window call still reports ok, but must not reach the counters set above.
   EXPECT_TRUE(callWith(m, R"({"id":1,"method":"SetWindowWidth","args":[530]})").ok);
@@ -206,6 +338,20 @@
   // A second Close is passed on too: App does not remember that it has already asked to quit.
   app.Close();
   EXPECT_EQ(quits, 2);
+
+  // The page's way to the same functions: by name, on a task, with a reply for each call.
+  FakeShell fake;
+  fake.methods = app.boundMethods();
+  fake.post(R"({"id":"size","method":"SetWindowSize","args":[400,90]})");
+  fake.post(R"({"id":"close","method":"Close","args":[]})");
+  EXPECT_EQ(sizes.size(), 2u) << "nothing runs before its task does";
+  EXPECT_EQ(quits, 2);
+  fake.runTasks();
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[0], resultReply("size", nullptr));
+  EXPECT_EQ(fake.replies[1], resultReply("close", nullptr));
+  EXPECT_EQ(sizes.back(), (std::pair<int, int>{400, 90}));
+  EXPECT_EQ(quits, 3);
 }
 
 }  // namespace
